The drawing helpers for the palette pictures mishandle shapes whose points collapse. A triangle whose three points coincide covers the entire picture, and one whose points lie on a line paints along that line well past its corners. The line drawing used for the label's letter floods the picture with black when both ends of a line are the same point. A triangle without area should draw nothing, and a line without length should be a round dot of its own thickness. No current picture has such a shape, so the generated bitmaps must stay byte for byte the same.

Two helpers share one weakness: when their points collapse, the test for "this sample is outside" stops working and the sample counts as inside. In a 24 x 24 picture that is a confusing failure, because one mistyped coordinate does not make a shape vanish or shrink. It covers other shapes instead, and nothing points back to the coordinate that caused it.

The first case is the local stroke lambda in LabelArt. It projects the sample onto the segment by dividing by len2, the squared length, with no check that len2 is positive. With both ends at (12, 12) and a Half of 1.3, the sample at (0.125, 0.125) gives 0 / 0, which is NaN. In practice std::clamp hands the NaN back, std::hypot then yields NaN, and NaN > 1.3 is false. The lambda therefore skips its early return and reports black at full opacity. The same happens for every sample, so the whole picture turns black.

The file already has the right answer to this in Stroke, which does the same arithmetic but uses 0 for t when len2 is not positive. For the same input, the sample at (0.125, 0.125) is about 16.8 away from the point, so it stays empty, while the one at (12.125, 12.125) is about 0.18 away and is inked. The result is a dot of radius 1.3, which is what a line with round ends should shrink to. I could copy the len2 check into the lambda, but that would keep two versions of one formula, and their drifting apart is exactly the problem here. LabelArt should call Stroke with black as the colour.

Stroke is currently defined after LabelArt, so it has to move up to be callable there. I want it next to Disc and Triangle, with the other basic shapes, rather than adding a forward declaration for a function in the same file. Its signature and body stay as they are, so any other picture that uses it gets the same shape as before. Its comment should also say what happens when the two points are the same, since that becomes behaviour to rely on.

The second case is Triangle. It accepts a sample when a, b and c are all at least 0 or all at most 0. If the three points coincide, every difference of coordinates is 0, so a, b and c are 0 for every sample and the entire picture is filled. If the points are distinct but collinear, the three values are 0 along the infinite line through them. With (4, 4), (12, 12) and (20, 20), the sample at (22.125, 22.125) gives 0 for all three and is painted, although it lies beyond the last corner.

The cure is to compute twice the signed area from the three points and return no ink when it is 0. For the collinear example that is 8 * 16 - 8 * 16, so the sample at (22.125, 22.125) is now empty, and coincident points give 0 as well. Making the comparisons strict would also reject these shapes, but it would drop samples lying exactly on an edge of a proper triangle and could change existing pixels. Comparing with exactly 0 is enough for whole and half pixel coordinates, which doubles represent exactly at this size. I prefer that to a tolerance, which might discard a thin but genuine triangle.

The bytes of the existing pictures must not move, because the bitmap tool and two tests call PaletteBitmap, and the header says the committed files are checked against this code. The label's three strokes have squared lengths 373, 373 and 64, so Stroke takes the same division and clamp as the lambda did, with the same half widths and the same black. For a triangle with area, the new check falls through to the unchanged comparison. The pictures that use Triangle are probably all of that kind, since a flat one would already look wrong.

The tests that compare drawn bytes with the registered images are the ones to keep passing, with TLabel the most interesting class because its drawing path changes. The only functions the header declares are ClassNames and PaletteBitmap, so a test cannot easily hand a collapsed shape to these helpers. If they ever become reachable, a test should pin down three things: coincident triangle points leave the background untouched, collinear ones do too, and a stroke with equal ends inks only samples within Half of its point.

@@ -67,6 +67,17 @@
   };
 }
 
+// A line of some thickness from one point to another, with round ends. If both points are
+// the same, the line is a round dot.
+TShape Stroke(double X1, double Y1, double X2, double Y2, double Half, TRgb Colour) {
+  return [=](double X, double Y) -> TInk {
+    const double dx = X2 - X1, dy = Y2 - Y1, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((X - X1) * dx + (Y - Y1) * dy) / len2, 0.0, 1.0) : 0;
+    if (std::hypot(X - (X1 + t * dx), Y - (Y1 + t * dy)) > Half) return {};
+    return {Colour, 1};
+  };
+}
+
 TShape Disc(double CX, double CY, double Radius, std::function<TRgb(double Dist)> Colour,
             double Alpha = 1) {
   return [=](double X, double Y) -> TInk {
@@ -76,9 +87,13 @@
   };
 }
 
-// A filled triangle (points in order), for glyphs.
+// A filled triangle (points in order), for glyphs. Without an area it draws nothing.
 TShape Triangle(double X1, double Y1, double X2, double Y2, double X3, double Y3, TRgb Colour) {
-  return [=](double X, double Y) -> TInk {
+  // Twice the signed area: 0 if the points coincide or lie on one line. The side tests
+  // below would then all be 0 everywhere, or along the whole of that line.
+  const double area2 = (X2 - X1) * (Y3 - Y1) - (Y2 - Y1) * (X3 - X1);
+  return [=](double X, double Y) -> TInk {
+    if (area2 == 0) return {};
     auto side = [&](double AX, double AY, double BX, double BY) {
       return (BX - AX) * (Y - AY) - (BY - AY) * (X - AX);
     };
@@ -141,15 +156,9 @@
 
 // A capital A on the face, as a caption stands on its parent.
 TImage LabelArt() {
-  auto stroke = [](double X1, double Y1, double X2, double Y2, double Half) {
-    return [=](double X, double Y) -> TInk {
-      const double dx = X2 - X1, dy = Y2 - Y1, len2 = dx * dx + dy * dy;
-      const double t = std::clamp(((X - X1) * dx + (Y - Y1) * dy) / len2, 0.0, 1.0);
-      if (std::hypot(X - (X1 + t * dx), Y - (Y1 + t * dy)) > Half) return {};
-      return {{0, 0, 0}, 1};
-    };
-  };
-  return Paint({stroke(5, 21, 12, 3, 1.3), stroke(12, 3, 19, 21, 1.3), stroke(8, 15, 16, 15, 1.1)});
+  const TRgb black{0, 0, 0};
+  return Paint({Stroke(5, 21, 12, 3, 1.3, black), Stroke(12, 3, 19, 21, 1.3, black),
+                Stroke(8, 15, 16, 15, 1.1, black)});
 }
 
 // A push button with its caption drawn as a bar.
@@ -164,16 +173,6 @@
     return Inside(X, Y, 7, 11, 17, 13) ? TInk{{32, 32, 48}, 1} : TInk{};
   };
   return Paint({button, caption});
-}
-
-// A line of some thickness from one point to another, with round ends.
-TShape Stroke(double X1, double Y1, double X2, double Y2, double Half, TRgb Colour) {
-  return [=](double X, double Y) -> TInk {
-    const double dx = X2 - X1, dy = Y2 - Y1, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((X - X1) * dx + (Y - Y1) * dy) / len2, 0.0, 1.0) : 0;
-    if (std::hypot(X - (X1 + t * dx), Y - (Y1 + t * dy)) > Half) return {};
-    return {Colour, 1};
-  };
 }
 
 TShape Box(double L, double T, double R, double B, TRgb Fill, TRgb Line) {
